The workspace list tests hardly touch a full list. The button states at ten workspaces are checked only with a middle row selected, and no removal starts from ten rows. The rules are also tested one at a time, so nothing shows that a proposed name would be accepted by the name dialog, or that accepting proposals leads to a full list where Add is off. Please cover the remaining kinds of selection at ten rows, removals from a full list, and filling an empty list with proposed names. The existing checks should keep their inputs and expected results.

The limit on workspaces is ten, and the button table has a single row for it: count 10 with row 5 selected. That row proves that Add goes off at the limit, but a middle row is the easiest selection, because Up, Down and Remove are all allowed there. The first row, the last row and no selection each switch off at least one more button. At ten rows, none of those combinations is in the table.

The removal table has a similar limit. Three of its cases leave three rows behind, and the fourth leaves none. A removal from a full list leaves nine rows, and no case has that count. The rule itself is simple, since the selection stays at the same index unless that index is now past the end. Even so, the largest list the page allows is a natural place to pin it down.

The larger gap is between the rules. The proposal test asks which name is offered for a fixed set of rows, but nothing feeds that name into the rules that would receive it. On the page, a proposal is useful only if the dialog takes it unchanged and it does not clash with an existing workspace. There is a real difference to check here: the proposal test treats row texts as equal regardless of letter case, while WorkspaceNameTaken compares exactly. A name that is free under the looser comparison must also be free under the exact one, and a test can state that directly.

The new test therefore starts with an empty list and adds the proposed name ten times. Before each addition it expects Add to be on, then it expects EnteredWorkspaceName to return the proposal unchanged and WorkspaceNameTaken to reject any clash. With no rows the proposal is "New Workspace", with one row it is "New Workspace (1)", and with nine rows it is "New Workspace (9)". After the loop the last row must hold that ninth numbered name, and Add must be off.

I bound the loop by kMaxWorkspaces instead of looping while Add is on. A loop driven by the button would never end if the limit were broken, and a hanging test says much less than a failed expectation. With the fixed bound, an Add button that goes off too early fails inside the loop, with the count in the message, and one that stays on fails at the expectation after it. The literal "New Workspace (9)" is deliberate: it also ties the test to the limit of ten, so a change of the constant has to be a conscious one.

Both this test and the proposal test need a rowExists callback that ignores letter case, as the list box's search does. That callback currently sits in a lambda local to the proposal test. Copying it would leave two versions of the same assumption about the list box, so I turn it into a function, ProposalFor, in the anonymous namespace. Its body stays the same, and it takes the rows by const reference because it only reads them. The four existing expectations call it with the same rows and expect the same names; for example, "New Workspace", "New Workspace (1)" and "New Workspace (3)" still yield "New Workspace (2)".

For the button table, the expected values follow from the cases already there. Row 0 of ten gives Up off with Down and Remove on, just as row 0 of a shorter list does, except that Add is off. Row 9 of ten gives Up on and Down off. With no selection, only Edit remains on, because the table already expects Edit on for count 4 with selection -1, and ten rows take Add away. At present the table evaluates none of these three inputs.

The two removal cases work the same way. Removing row 9 from a full list leaves nine rows, so index 9 no longer exists and the selection must become 8. Removing row 4 leaves index 4 valid, and the row that moved into its place is selected. I don't add the first row of a full list, because the failure message prints only the removed index, and the table already has two cases that remove row 0.

Everything here rests on the declared rules, so no production code has to change, and the standard headers already included are enough. I keep the filling test to adding with the newest row selected, or -1 for the empty list. The selections at the limit belong in the button table, where a failure names both the count and the selected row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The name proposed for a page that lists these rows.
+std::string ProposalFor(const std::vector<std::string>& rows) {
+  // The list box's search ignores letter case.
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+  };
+  std::set<std::string> taken;
+  for (const std::string& row : rows) taken.insert(lower(row));
+  return ProposeWorkspaceName([&](const std::string& text) { return taken.count(lower(text)) > 0; });
+}
+
 TEST(WorkspaceButtons, FollowTheCountAndTheSelection) {
   const struct {
     int count, selected;
@@ -21,7 +33,10 @@
       {4, 1, true, true, true, true, true},      {1, 0, true, true, false, false, true},  // a single row moves nowhere
       {0, -1, true, false, false, false, false},                                          // only Add on an empty list
       {4, -1, true, true, false, false, false},  {9, 8, true, true, true, false, true},
-      {10, 5, false, true, true, true, true},  // ten is the most
+      {10, 5, false, true, true, true, true},      // ten is the most
+      {10, 0, false, true, false, true, true},     // a full list: its first row,
+      {10, 9, false, true, true, false, true},     // its last row,
+      {10, -1, false, true, false, false, false},  // and no row
   };
   for (const auto& c : cases) {
     const WorkspaceButtons b = WorkspaceButtonStates(c.count, c.selected);
@@ -40,26 +55,18 @@
       {3, 3, 2},   // the last of four: the new last row
       {1, 3, 1},   // a middle row: the one that moved into its place
       {0, 3, 0},   // the first row
+      {9, 9, 8},   // the last row of a full list
+      {4, 9, 4},   // a middle row of a full list
       {0, 0, -1},  // the only row: nothing
   };
   for (const auto& c : cases) EXPECT_EQ(SelectionAfterRemoval(c.removed, c.countAfter), c.selected) << c.removed;
 }
 
 TEST(WorkspaceProposal, TheFirstFreeNameWhateverTheLetterCase) {
-  auto proposal = [](std::vector<std::string> rows) {
-    // The list box's search ignores letter case.
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
-    };
-    std::set<std::string> taken;
-    for (const std::string& row : rows) taken.insert(lower(row));
-    return ProposeWorkspaceName([&](const std::string& text) { return taken.count(lower(text)) > 0; });
-  };
-  EXPECT_EQ(proposal({"Work", "E-Mail", "Internet", "Entertainment"}), "New Workspace");
-  EXPECT_EQ(proposal({"Work", "New Workspace"}), "New Workspace (1)");
-  EXPECT_EQ(proposal({"new workspace"}), "New Workspace (1)");
-  EXPECT_EQ(proposal({"New Workspace", "New Workspace (1)", "New Workspace (3)"}), "New Workspace (2)");
+  EXPECT_EQ(ProposalFor({"Work", "E-Mail", "Internet", "Entertainment"}), "New Workspace");
+  EXPECT_EQ(ProposalFor({"Work", "New Workspace"}), "New Workspace (1)");
+  EXPECT_EQ(ProposalFor({"new workspace"}), "New Workspace (1)");
+  EXPECT_EQ(ProposalFor({"New Workspace", "New Workspace (1)", "New Workspace (3)"}), "New Workspace (2)");
 }
 
 TEST(WorkspaceNames, AreTakenWithoutSurroundingWhiteSpaceAndComparedExactly) {
@@ -72,4 +79,17 @@
   EXPECT_FALSE(WorkspaceNameTaken(existing, "Games"));
 }
 
+TEST(WorkspaceAdding, TakesEachProposalUntilTheListIsFull) {
+  std::vector<std::string> rows;
+  for (int count = 0; count < kMaxWorkspaces; ++count) {
+    EXPECT_TRUE(WorkspaceButtonStates(count, count - 1).add) << count;
+    const std::string name = ProposalFor(rows);
+    EXPECT_EQ(EnteredWorkspaceName(name), name);  // the dialog takes it unchanged
+    EXPECT_FALSE(WorkspaceNameTaken(rows, name)) << name;
+    rows.push_back(name);
+  }
+  EXPECT_EQ(rows.back(), "New Workspace (9)");
+  EXPECT_FALSE(WorkspaceButtonStates(kMaxWorkspaces, kMaxWorkspaces - 1).add);
+}
+
 }  // namespace
